The program-stream writers promise to write nothing and return 0 when a header does not fit, and the buffer size each header needs is part of that promise. The tests check it only in places: a short buffer is tried for some writers, but not for the system header, the stamped video and audio PES headers or the MPEG-1 pack header, and no writer is given a buffer of exactly the right size. Please cover both sides of the limit for the pack, system, PES, padding, private stream 2 and first-pack writers, so that an off-by-one in a capacity check is caught.

The contract in decode/program_stream_writers.h is the same for every writer: it puts its bytes at the destination and returns how many it wrote, and when they would not fit in capacity bytes it writes nothing and returns 0. That gives each header two interesting capacities, its own length and one byte less. The tests touch the lower one in a few places and do not touch the exact one at all.

The pack header test passes a 13-byte buffer with MPEG-2 settings and expects 0, with the counter still at 2. The plain PES header is tried with a capacity of 7 and expects 0 as well. Neither of these checks looks at the destination afterwards, so a writer that copied part of a header and then returned 0 would pass. The padding test does compare the whole buffer after its failed call, and that is the stronger form I want for the other headers too.

The exact fit matters as much as the short buffer. If a capacity check compared with "greater or equal" where it should use "greater", a 24-byte system header would be refused in a 24-byte buffer. The system header case compares 24 bytes of output, but it makes no statement about a 24-byte capacity, so such a mistake could stay unnoticed there. A caller that packs headers tightly up to the end of a sector would be the one to meet it.

I want one helper, ExpectExactCapacity, that takes a name for the trace, the expected length and a callable with the destination and capacity parameters. It fills a buffer of length + 1 bytes with 0xEE, calls with length - 1, expects 0 and an unchanged buffer, then calls with length and expects length back. The additional byte at the end must still be 0xEE after the successful call, so an overrun by one byte shows up as well. Writing these four checks out for each header would also work, but the repetition would hide the lengths, which are the only thing that differs.

For the pack header I run both forms, with 14 bytes for MPEG-2 and 12 for MPEG-1. Here the state is shared between the failing and the succeeding call on purpose, because the header comment says that the counter advances with every pack written. After the two calls packCounter must therefore be 1. With MPEG-1 settings and a capacity of 11 the writer returns 0 and the counter stays at 0. With a capacity of 12 it returns 12 and the counter becomes 1.

The stamped PES headers need more care, since their length depends on the state. The first video header carries a P-STD buffer extension and takes 22 bytes, while a later one takes 19. For audio the lengths are 17 for the first, 14 for a later one and 9 without a time stamp. The header does not say what happens to the stamped flags in PsWriterState when a call fails, so I do not want to fix that behaviour by accident. Each call therefore works on a fresh copy of the starting state, which keeps the expected length the same for the short and the exact capacity.

A small table suits these five PES cases, because both stamped writers have the same signature and a function pointer can sit in the row. The rows for first headers start from a default PsWriterState. The later ones start from the state that the test has used up to that point, in which both streams should already have been stamped. The plain header has a different signature, so it gets its own call with length 8.

Padding does not fit the helper well, since it fills a region inside a larger buffer instead of writing at the start of a destination. The present case asks for 13 bytes at offset 20 of a 32-byte buffer, and 33 is more than 32, so it returns 0. I add the neighbouring case of 12 bytes, which ends exactly at 32. The bytes before the offset are 0xEE and the size is over 10, so the result is four zero bytes, then 00 00 01 BE, a length of 2, and two bytes of 0xFF. The 20 bytes in front must remain 0xEE.

The first pack ends at byte 1031, so the helper runs with that length and a new state, and the counter must again be 1 at the end. The helper's check of the byte behind also works here, although the packet bodies are left as they are, because it only looks at the position after the second header. WritePsPrivateStream2Header is the writer behind those 7-byte headers, at least in form, and it deserves a direct call with a packet length of 1024 and a size of 7.

All of this stays in the test code and expects only what the header comments already promise. The existing checks remain as they are, including the 13-byte and 7-byte ones, since they document those limits next to the byte arrays.

@@ -32,6 +32,19 @@
     settings.muxRate = 25000;
     settings.rateBound = 25000;
     return settings;
+}
+
+// Calls write(data, capacity) with one byte less than length, which must return 0 and leave the
+// buffer as it was, and then with length, which must be enough. The byte behind stays untouched.
+template <typename Write>
+void ExpectExactCapacity(const char* name, DWORD length, Write write)
+{
+    SCOPED_TRACE(name);
+    std::vector<BYTE> buffer(length + 1, 0xEE);
+    EXPECT_EQ(write(buffer.data(), length - 1), 0u);
+    EXPECT_EQ(buffer, std::vector<BYTE>(length + 1, 0xEE));
+    EXPECT_EQ(write(buffer.data(), length), length);
+    EXPECT_EQ(buffer[length], 0xEE);
 }
 
 TEST(ProgramStreamWriters, PackHeadersCountPacksIn146Ticks)
@@ -65,6 +78,15 @@
     // A 13-byte buffer is too small, so the writer returns 0 and does not touch the counter.
     EXPECT_EQ(WritePsPackHeader(small, sizeof(small), mpeg1, PsSettingsFor()), 0u);
     EXPECT_EQ(mpeg1.packCounter, 2u);
+
+    // One byte short and an exact fit, in both forms. Only the call that fits counts a pack.
+    for (const BOOL mpeg2 : {TRUE, FALSE}) {
+        PsWriterState limits;
+        ExpectExactCapacity(mpeg2 ? "MPEG-2" : "MPEG-1", mpeg2 ? 14u : 12u, [&](BYTE* data, DWORD capacity) {
+            return WritePsPackHeader(data, capacity, limits, PsSettingsFor(mpeg2));
+        });
+        EXPECT_EQ(limits.packCounter, 1u);
+    }
 }
 
 TEST(ProgramStreamWriters, SystemHeaderBoundsAndStreamEntries)
@@ -93,6 +115,9 @@
                   (std::vector<BYTE>{0x00, 0x00,        0x01,        0xBB, 0x00, 0x12, 0x80, 0xC3,
                                      0x51, c.audioByte, c.videoByte, 0xFF, 0xB9, 0xE0, 0xE8, 0xB8,
                                      0xC0, 0x20,        0xBD,        0xE0, 0x3A, 0xBF, 0xE0, 0x02}));
+        ExpectExactCapacity("capacity", 24, [&](BYTE* data, DWORD capacity) {
+            return WritePsSystemHeader(data, capacity, settings);
+        });
     }
 }
 
@@ -127,6 +152,30 @@
     EXPECT_EQ(Written(buffer, 8), (std::vector<BYTE>{0x00, 0x00, 0x01, 0xE0, 0x12, 0x34, 0x81, 0x00}));
     // The plain header needs 8 bytes, so a 7-byte buffer gets nothing.
     EXPECT_EQ(WritePsPesHeader(buffer, 7, 0x1234), 0u);
+    ExpectExactCapacity("plain", 8, [](BYTE* data, DWORD capacity) {
+        return WritePsPesHeader(data, capacity, 0x1234);
+    });
+
+    // The length depends on the state, so every call starts from its own copy of it.
+    const struct {
+        const char* name;
+        decltype(&WritePsVideoPesHeader) write;
+        PsWriterState before;
+        LONGLONG timeStamp;
+        DWORD length;
+    } cases[] = {
+        {"first video", WritePsVideoPesHeader, PsWriterState{}, 90000, 22},
+        {"later video", WritePsVideoPesHeader, state, 93600, 19},
+        {"first audio", WritePsAudioPesHeader, PsWriterState{}, 90000, 17},
+        {"later audio", WritePsAudioPesHeader, state, 93600, 14},
+        {"audio without a time stamp", WritePsAudioPesHeader, state, -1, 9},
+    };
+    for (const auto& c : cases) {
+        ExpectExactCapacity(c.name, c.length, [&](BYTE* data, DWORD capacity) {
+            PsWriterState copy = c.before;
+            return c.write(data, capacity, copy, c.timeStamp);
+        });
+    }
 }
 
 TEST(ProgramStreamWriters, PaddingPacketsAndZeroFill)
@@ -174,6 +223,11 @@
     // 20+13 = 33 is more than the 32-byte buffer, so nothing is written.
     EXPECT_EQ(WritePsPadding(buffer.data(), 32, 20, 13), 0u);
     EXPECT_EQ(buffer, std::vector<BYTE>(32, 0xEE));
+    // 20+12 = 32 fits exactly: four zeros, then a packet with a length field of 12-4-6 = 2.
+    EXPECT_EQ(WritePsPadding(buffer.data(), 32, 20, 12), 12u);
+    EXPECT_EQ(Written(buffer.data(), 20), std::vector<BYTE>(20, 0xEE));
+    EXPECT_EQ(Written(buffer.data() + 20, 12),
+              (std::vector<BYTE>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xBE, 0x00, 0x02, 0xFF, 0xFF}));
 }
 
 TEST(ProgramStreamWriters, FirstPackHoldsTwoPrivateStream2Packets)
@@ -200,6 +254,16 @@
     EXPECT_EQ(std::vector<BYTE>(buffer.begin() + 1024, buffer.begin() + 1031),
               (std::vector<BYTE>{0x00, 0x00, 0x01, 0xBF, 0x03, 0xFA, 0x81}));
     EXPECT_EQ(state.packCounter, 1u);
+
+    // A buffer that ends with the second header is enough, and so are 7 bytes for one such header.
+    PsWriterState limits;
+    ExpectExactCapacity("first pack", 1031, [&](BYTE* data, DWORD capacity) {
+        return WritePsFirstPack(data, capacity, limits, PsSettingsFor());
+    });
+    EXPECT_EQ(limits.packCounter, 1u);
+    ExpectExactCapacity("private stream 2", 7, [](BYTE* data, DWORD capacity) {
+        return WritePsPrivateStream2Header(data, capacity, 1024);
+    });
 }
 
 TEST(ProgramStreamWriters, ReadPesTimeStamps)
